After an upload group fails to commit, for example on a full disk, `StoreWritable` stays false until a later upload commits. If the health answer keeps clients away from an instance that cannot write, no such upload arrives, and the instance stays out of service long after the disk or database has recovered.

While writes are failing and no uploads come in, the store should find out by itself, within seconds of recovering, that it can write again. This must not touch scores or duplicate records, nor affect any client's upload limit. A temporary entry among the upload counts is acceptable.

`Answer` is where the write state is set: `q.writeFailing.store(!stored)` runs once for each group that is answered. A failed group sets the flag and a stored group clears it. Nothing happens between groups, so the flag describes the last attempt, however long ago that was.

The writer makes an attempt only when an upload is queued. Its wait is `q.wake.wait(lock, ...)` with a predicate that is true for `stopping` or a non-empty `waiting`, and it has no time limit. With an empty queue the writer sleeps indefinitely, and the flag keeps whatever value the last group left in it.

That matters because the HTTP service asks both `StoreHealthy` and `StoreWritable` and keeps the answers as `reads` and `writes`. These probably feed a health reply, and a balancer in front of several instances would probably stop sending traffic when `writes` is false. The upload that could clear the flag is then the very thing that is withheld.

Take a group that fails at second 0 because the disk is full, with space freed at second 3 and no further uploads. Under the present lines the writer goes back to its untimed wait, and `StoreWritable` is still false an hour later. With a timed wait of 5 seconds, the writer wakes at about second 5 and finds the queue empty and `writeFailing` true. It then decides a group of its own, and once that group is committed and, where needed, synced, `Answer` clears the flag.

Clearing the flag after a delay would be simpler, but it would claim something that nobody has checked. `StoreHealthy` is no substitute either, because it only runs a trivial query, and a full disk or a read-only store can still answer that. The evidence has to be a real write that goes through the same transaction, and through the same log sync for SQLite, as an upload does.

The back ends offer no separate write test, but an ordinary `TUploadJob` can serve as one. The group decision raises the client's count first and only then compares it with `uploadLimit`. With a limit of 0, a first probe gets a count of 1, and since 1 is greater than 0 its outcome is `kRate`. It is therefore never decoded, so the null `decoder` is never used, and no duplicate record or score row is written. The raised count is still a change that the transaction has to commit.

The probe uses a client name of its own, `store-probe`, so it takes nothing from a real client's allowance. Its `windowStart` is 0, so repeated probes raise one row instead of adding a new one each time. `StorePurge` drops rate windows that started before its `rateBefore`, and with a present-day clock that covers window 0. I assume both back ends store the client as plain text, which still has to be checked against their schemas.

The probe must not share a group with real uploads. `DecideGroup` works out the previous window of every key from the `windowLength` of the group's first job, and the probe's length is the default of 1 second. If the probe came first in a mixed group, real clients would be checked against the wrong previous window. `TakeGroup` therefore never puts the probe into `waiting`. It returns the probe as the whole group, and only after the timed wait has ended with `waiting` still empty.

Lifetime and concurrency need some care. With deferred syncs the writer hands the group to a syncer and continues, so the probe cannot live on the writer's stack. It belongs in `TUploadQueue`, and `probing`, guarded by `q.mutex`, keeps it from being handed out again before it has been answered. `ProbeDone` clears `probing` under that mutex. This cannot deadlock, because `TakeGroup` has released the lock by the time the group is decided, and `Answer` calls `done` without holding it.

I considered a dedicated thread for this, but the writer is already the one that decides groups, and it is idle exactly when a probe is needed. The cost is that an idle writer wakes every 5 seconds, checks two flags and goes back to waiting. PostgreSQL has two writers that time out independently, so there can be up to two probes per interval, though never two at once. While uploads keep arriving, they test the store themselves.

Closing keeps its present behaviour. `stopping` makes the predicate true, so the timed wait returns at once, no new probe starts, and the uploads still waiting are taken as before. When nothing is left, `TakeGroup` returns false and the writer loop ends. A probe that is already under way finishes like any other group. Its fields are set in `StoreOpen` before any syncer or writer thread starts, so no thread can see it half filled.

A test should make a group fail, restore the store, submit nothing more and expect `StoreWritable` to become true within a little more than one interval. It should also keep the store broken for longer than an interval and expect the answer to stay false, since a failed probe sets the flag again. Finally, it should check that the probe leaves the fetched table unchanged, that a real client's allowance is the same as without it, and that closing during the timed wait returns promptly.

@@ -1,5 +1,6 @@
 // quarx-hiscored: the store record, dispatching to the back end chosen at
-// start, and the writer that decides uploads in groups.
+// start, and the writer that decides uploads in groups and, after a failed
+// group, finds out by itself when the store takes writes again.
 #include "server/store.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
   bool stopping = false;
   std::vector<std::thread> writers;
   std::atomic<bool> writeFailing{false};
+  // The store's own upload, decided while writes fail and no upload comes in:
+  // it is counted against an allowance of 0 and refused, so it commits a
+  // write without touching scores or seen records. It lives here because the
+  // syncers may still hold it when the writer goes on.
+  TUploadJob probe;
+  bool probing = false;  // handed out and not answered yet; under `mutex`
   // Groups committed but not yet on disk (SQLite only). Several syncers run
   // at once: one sync covers every group committed before it began, and a
   // sync does not hold the writer, which goes on with the next group.
@@ -53,6 +60,12 @@
 // 0.1 ms those extra flushes made up about two thirds of all syncs, about 5
 // uploads per sync against 15 without them, and bought no measurable speed.)
 constexpr int kSqliteSyncers = 4;
+// How long a writer waits for uploads before it looks whether writes are
+// failing and, if so, tries the store with the probe. Without it a service
+// that gets no uploads because it reports failing writes would report them
+// for ever. Each writer waits by itself, so PostgreSQL may see two probes per
+// interval, never two at once.
+constexpr std::chrono::seconds kProbeInterval{5};
 
 bool Decide(Store& store, const std::vector<TUploadJob*>& group) {
   if (store.sqlite) return SqliteDecide(store.sqlite, group);
@@ -66,6 +79,35 @@
   }
   q.writeFailing.store(!stored);
   for (TUploadJob* job : group) job->done(*job);
+}
+
+// The probe's callback: Answer has noted the result, the probe is free again.
+void ProbeDone(TUploadJob& job) {
+  TUploadQueue& q = *static_cast<TUploadQueue*>(job.context);
+  std::lock_guard lock(q.mutex);
+  q.probing = false;
+}
+
+// Waits for uploads and moves up to kUploadGroup of them into `group`. When
+// none came for kProbeInterval and writes are failing, `group` is the probe
+// alone: a group takes the length of its rate window from its first upload,
+// so the probe must not share one with real uploads. False when the store is
+// stopping and nothing is left.
+bool TakeGroup(TUploadQueue& q, std::vector<TUploadJob*>& group) {
+  std::unique_lock lock(q.mutex);
+  const auto ready = [&] { return q.stopping || !q.waiting.empty(); };
+  while (!q.wake.wait_for(lock, kProbeInterval, ready)) {
+    if (q.probing || !q.writeFailing.load()) continue;
+    q.probing = true;
+    group.assign(1, &q.probe);
+    return true;
+  }
+  if (q.waiting.empty()) return false;
+  const size_t n = std::min(q.waiting.size(), kUploadGroup);
+  const auto end = q.waiting.begin() + static_cast<std::ptrdiff_t>(n);
+  group.assign(q.waiting.begin(), end);
+  q.waiting.erase(q.waiting.begin(), end);
+  return true;
 }
 
 // Takes whatever is waiting, decides it in one transaction and answers every
@@ -75,15 +117,7 @@
 // one commit serves.
 void WriterLoop(Store& store, TUploadQueue& q) {
   std::vector<TUploadJob*> group;
-  while (true) {
-    {
-      std::unique_lock lock(q.mutex);
-      q.wake.wait(lock, [&] { return q.stopping || !q.waiting.empty(); });
-      if (q.waiting.empty()) return;  // stopping and nothing left
-      const size_t n = std::min(q.waiting.size(), kUploadGroup);
-      group.assign(q.waiting.begin(), q.waiting.begin() + static_cast<std::ptrdiff_t>(n));
-      q.waiting.erase(q.waiting.begin(), q.waiting.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+  while (TakeGroup(q, group)) {
     const bool committed = Decide(store, group);
     if (committed && store.sqlite && SqliteSyncDeferred(store.sqlite)) {
       {
@@ -134,6 +168,13 @@
   if (!store.sqlite && !store.postgres) return false;
   store.uploads = new TUploadQueue;
   TUploadQueue& q = *store.uploads;
+  // A name no client has, so nobody's allowance is used; always window 0, so
+  // there is one row at most and the next purge drops it.
+  q.probe.client = "store-probe";
+  q.probe.windowStart = 0;
+  q.probe.uploadLimit = 0;
+  q.probe.done = ProbeDone;
+  q.probe.context = &q;
   if (store.sqlite && SqliteSyncDeferred(store.sqlite)) {
     for (int i = 0; i < kSqliteSyncers; ++i)
       q.syncers.emplace_back(SyncLoop, std::ref(store), std::ref(q));
